The plot window tests that drive a modal window, the colours dialog and the plot window opened from the menu, queue a zero-delay timer, look the window up themselves and quietly do nothing when they do not find it. A wrong window can then leave the test waiting forever. A reopened colours dialog that never shows lets the test pass without checking anything. Values are also carried out of the callbacks only to be checked later. We want a missing window to fail the test every time, with the checks standing beside the steps they belong to, and every present check kept.

The two tests that work inside a modal window share one pattern. They queue `QTimer::singleShot(0, ...)`, call something that blocks in the window's own event loop, and rely on the queued lambda to find the window through `QApplication::activeModalWidget()`. The lambda casts the result with `qobject_cast` and returns at once when the cast gives null. This pattern stands four times, twice for `ColoursDialog` and twice for `PlotWindow`.

The early return is the weak part. The lambda is also what calls `reject()`, so when it gives up, nothing in these lines closes whatever modal window is standing. If `showColours()` put up a different modal window, the lambda would return, the blocking call would never come back, and the test would hang instead of failing.

The opposite case is worse, because it can go unnoticed. Suppose the second `showColours()` returns without showing a dialog. The check that the number is still 3 lives inside the lambda, so it never runs. The only check after the call is that curve 3 has the colour `QColor(10, 20, 30)`, which it already has from the first half of the test. The test therefore passes, although the reopened dialog was never examined.

The other three openings do notice a missing window, but only through starting values. `added` begins at 0, `kept` begins at -1, and `shownFor3`, `shownAfter` and `offered` begin as invalid colours. Comments have to explain two of these tricks, and the variables `count`, `xmax` and `grid` exist only to carry a number out of the lambda to an `EXPECT_EQ` further down. The reader has to match each variable with the step that filled it.

The test support already has the better idiom. `WhenShown<T>` in `shown_window.h`, which this file includes, polls every 5 ms until the active modal widget is a visible `T` and then passes it to a callback. After twenty seconds without one it reports a failure and closes the modal window that is standing then. That removes the manual lookup and the hang with a wrong window.

`WhenShown` alone does not cover the silent case, though. It works from a timer, so if the opening call returns immediately and no event loop runs afterwards, the timer never fires and nothing is reported. If I moved the checks into its callback and dropped the starting values, I would lose what `added` and `kept` guard today. So the fact that the callback ran has to be checked once the opening call has returned.

I could keep one starting value outside each callback for that purpose, and add another for the reopened colours dialog. That would work, but it keeps the trick I want to be rid of, and the next opening someone writes could forget it again. I prefer a small local helper, `InModal<T>`, which takes the opening call and the work to do in the window. It arms `WhenShown<T>`, runs the opening call, and then expects that the work was done. The failure message names the class through `staticMetaObject`, which both dialogs have because both declare `Q_OBJECT`.

The helper also closes the window with `reject()` after the work, since all four lambdas end that way. `reject()` matters in both tests: the colour picked for curve 3 must survive it, and so must the plot window's curve and settings. I keep it as the way of closing and say so in the helper's comment, and the comment at the swatch click still points out that the change is not undone.

The flag that records the run needs some care. If the opening call shows nothing, the helper returns while the timer is still waiting, and a captured reference to a local `bool` would dangle if a window of that type showed later. A `std::shared_ptr<bool>` held by the callback avoids this. The work itself still captures locals of the test by reference, so a late window after the test's end would remain a hazard, but only once the test has already failed.

With that in place the checks can move next to their steps. In the colours dialog the swatch is checked for `QColor(0, 128, 0)` right after the number becomes 3. The colour offered to the chooser and the new swatch colour are checked right after the click. In the second opening of the plot window, the curve count of 1, the number of points, the `xmax` of 2 and the grid spin of 4 are read and compared directly on the window. In that test only `added` stays outside the callbacks, because the second opening compares against what the first one produced.

Take the normal run of the menu test. Today the first opening stores a size of at least 10000 in `added`, the second copies the size into `kept`, and the two are compared after the window has closed. With the helper, the same sizes are compared while the window is open, and the outcome is the same. Nothing between the reading and the old checks changes these values, so the moved checks are as strict as before.

Now take the failing case, a second `showColours()` that returns at once. Today curve 3 still has `QColor(10, 20, 30)` and the test passes. With the helper the flag is still false after the call, so `EXPECT_TRUE` fails with the text "formulant::app::ColoursDialog did not show". For a wrong modal window, the present code waits without end, while the new code fails after twenty seconds and goes on.

There is a small cost in timing: the callback now runs on a 5 ms poll instead of the first pass of the event loop, which does not matter for four openings. The poll also requires the window to be visible. Both dialogs should meet that, since a modal dialog is shown before its event loop starts, and the present lambdas already find them as the active modal widget.

The includes follow from this. The direct uses of `QApplication` and `QTimer` go away with the four lambdas, so I drop those two headers, and I add `<functional>` and `<memory>` for the helper. The helper stays in this test's anonymous namespace rather than in the shared header, because other tests use `WhenShown` as it is and need no change. No program code is touched, and each value expected today is still expected.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -15,9 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "message_boxes.h"
 #include "read_back.h"
@@ -29,6 +29,22 @@
 using Boxes = testing::AnsweredBoxes;
 
 const QString kSine = QStringLiteral("\\sin \\MFRMplain{x}");
+
+/// Calls `open`, which shows a modal window of type T and returns once it is closed. Meanwhile
+/// `act` works on the window, which is then closed with reject(). The test fails when `open`
+/// returns without `act` having run.
+template <class T>
+void InModal(const std::function<void()>& open, std::function<void(T*)> act) {
+  // Shared with the callback, which goes on waiting when `open` shows nothing.
+  const auto acted = std::make_shared<bool>(false);
+  WhenShown<T>([act, acted](T* window) {
+    *acted = true;
+    act(window);
+    window->reject();
+  });
+  open();
+  EXPECT_TRUE(*acted) << T::staticMetaObject.className() << " did not show";
+}
 
 // The cases give the rule GridStep follows: a positive spin n gives a step of 1/n, a negative one
 // gives |n|, and 0 gives a step of 0 (4 gives 0.25, -1000 gives 1000).
@@ -152,41 +168,29 @@
     offered = start;
     return QColor(10, 20, 30);
   });
-  QColor shownFor3, shownAfter;
-  // A zero-delay timer runs once showColours() has entered the modal dialog's loop. The null check
-  // skips the body when no ColoursDialog is active.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<ColoursDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const auto openColours = [&w] { w.showColours(); };
+  InModal<ColoursDialog>(openColours, [&offered](ColoursDialog* d) {
     EXPECT_EQ(d->windowTitle(), u"Kolory");
     EXPECT_EQ(d->swatchColour(), QColor(255, 0, 0)) << "curve 1 at the start";
     d->number()->setValue(3);
-    shownFor3 = d->swatchColour();
-    // Clicking the swatch recolours curve 3 at once, so the later reject() does not undo the
-    // change, as the check on curve 3's colour after showColours() shows.
+    EXPECT_EQ(d->swatchColour(), QColor(0, 128, 0));
+    // Clicking the swatch recolours curve 3 at once, so the reject() that closes the dialog does
+    // not undo the change, as the check on curve 3's colour after the dialog shows.
     d->swatch()->click();
-    shownAfter = d->swatchColour();
-    d->reject();
-  });
-  w.showColours();
-  EXPECT_EQ(shownFor3, QColor(0, 128, 0));
-  EXPECT_EQ(offered, QColor(0, 128, 0)) << "the colour dialog starts from the swatch's colour";
-  EXPECT_EQ(shownAfter, QColor(10, 20, 30));
+    EXPECT_EQ(offered, QColor(0, 128, 0)) << "the colour dialog starts from the swatch's colour";
+    EXPECT_EQ(d->swatchColour(), QColor(10, 20, 30));
+  });
   EXPECT_EQ(w.graph().GetSeriesInt(3).PointColor(), QColor(10, 20, 30));
   EXPECT_EQ(w.graph().GetSeriesInt(2).PointColor(), QColor(0, 0, 255));
 
   // Cancelled: nothing changes.
   w.setColourChooser([](const QColor&, QWidget*) { return QColor(); });
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<ColoursDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  InModal<ColoursDialog>(openColours, [](ColoursDialog* d) {
     // The reopened dialog keeps the number from the last opening, so it is the same dialog, not a
     // new one.
     EXPECT_EQ(d->number()->value(), 3) << "the dialog keeps its number";
     d->swatch()->click();
-    d->reject();
-  });
-  w.showColours();
+  });
   // The invalid colour returned for a cancel leaves curve 3 as it was.
   EXPECT_EQ(w.graph().GetSeriesInt(3).PointColor(), QColor(10, 20, 30));
 }
@@ -276,40 +280,25 @@
   // The entry is expected to be enabled after the paste and the Zaznaczwzr1 action.
   EXPECT_TRUE(entry->isEnabled());
 
+  const auto openGraph = [entry] { entry->trigger(); };
+  // The size of the curve added in the first opening, for the second one to compare with.
   int added = 0;
-  // The lambda runs inside the plot window's modal loop. reject() closes the window but keeps its
-  // curve and settings.
-  QTimer::singleShot(0, [&added] {
-    auto* w = qobject_cast<PlotWindow*>(QApplication::activeModalWidget());
-    if (!w) return;
+  // The reject() that ends each opening closes the window but keeps its curve and settings.
+  InModal<PlotWindow>(openGraph, [&added](PlotWindow* w) {
     EXPECT_EQ(w->windowTitle(), u"Wykresy");
     w->add();
     added = int(w->graph().GetSeriesInt(1).Points().size());
+    EXPECT_GE(added, 10000);
     w->xmax()->setValue(2);
     w->gridStepX()->setValue(4);
-    w->reject();
-  });
-  entry->trigger();
-  // `added` starts at 0, so this check also fails if the lambda never found the window.
-  EXPECT_GE(added, 10000);
-
-  // `kept` starts at -1, so a second opening in which the lambda does not run cannot match
-  // `added`.
-  int kept = -1, xmax = 0, grid = 0, count = 0;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<PlotWindow*>(QApplication::activeModalWidget());
-    if (!w) return;
-    count = w->curveCount();
-    kept = int(w->graph().GetSeriesInt(1).Points().size());
-    xmax = w->xmax()->value();
-    grid = w->gridStepX()->value();
-    w->reject();
-  });
-  entry->trigger();
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(kept, added);
-  EXPECT_EQ(xmax, 2);
-  EXPECT_EQ(grid, 4);
+  });
+
+  InModal<PlotWindow>(openGraph, [&added](PlotWindow* w) {
+    EXPECT_EQ(w->curveCount(), 1);
+    EXPECT_EQ(int(w->graph().GetSeriesInt(1).Points().size()), added);
+    EXPECT_EQ(w->xmax()->value(), 2);
+    EXPECT_EQ(w->gridStepX()->value(), 4);
+  });
   // Both openings use one PlotWindow child of the main window rather than creating a new one each
   // time.
   EXPECT_EQ(m.findChildren<PlotWindow*>().size(), 1);
